Reading the receiver's database back can leave the main window out of step with the file on disk. When the chosen file is the one already open, the question about unsaved changes comes only after that file is overwritten, so declining it saves nothing. When the received file does not open, the window keeps that file's name and kind for the data still open. After a cancelled or failed exchange, the status line can still say that a file was written without a backup. In these cases the open data, its name, its kind and the note should stay truthful.

ReadDataClick asks for a file, asks about overwriting, backs the file up, runs the exchange and only then calls ConfirmDiscard. That order suits a read-back into some other file, because the received data is safely on disk whatever the user answers, and the open document still has its own file. It does not suit a read-back into the file that is already open, and nothing in the present code tells the two cases apart.

Take /data/a.bin, open with unsaved changes, and suppose the user picks /data/a.bin as the destination and agrees to overwrite it. The exchange succeeds and the file on disk now holds the receiver's data. ConfirmDiscard then asks about the unsaved changes, the user declines, and the function returns. The window still shows the old data under the name /data/a.bin, and the next Save writes it over what was just received. BackUpBeforeWrite has already counted that file as written in this session, so that Save makes no backup of the received data either.

The question therefore has to come before the exchange when the destination is the open file. With the new lines, the same choice leads to ConfirmDiscard right after the overwrite question, and declining returns before the backup and before anything is sent or written. If the user agrees, the second question is skipped, since it has been answered. For any other destination the question stays where it is today. Asking early in every case would be simpler, but it would make users decide about their changes even when the exchange is later cancelled or when they only want the received file on disk.

Recognising the open file takes more than comparing two strings. The dialog may return a symbolic link to the open file, or the open file may have been named by a relative path. A second hard link matters too, because writes to a file with several hard links are done in place, so a read-back through one name changes the data behind the other. The check makes both names absolute, resolves them with ResolveDestination and compares the results, then falls back to std::filesystem::equivalent for hard links. Comparing the resolved names first also covers an open file that has since been deleted from disk, where equivalent has nothing to compare.

The second problem is at the end of the function. SetCurrentFile(path) and SetIs256K(channel) run before OpenImageFile, which needs the kind set beforehand, and nothing puts them back when the open fails. Suppose /data/a.bin is open as Channel data and a Default read-back into /data/b.bin brings in a damaged file. A failed open of the document changes nothing in it, so the Channel data stays loaded while the name says /data/b.bin and the kind says Default. A Save would then write the old data to the wrong file in the wrong form. The existing comment promises that the open file keeps its own kind until the received file is opened, and this path breaks that promise.

I remember the name and kind before the exchange and restore both when OpenImageFile returns false. In the example the name goes back to /data/a.bin and Is256K goes back to true. Setting them only after a successful open is not an option, since OpenImageFile opens as the kind already set in the document.

The restore runs only if a file is still open afterwards. I still have to check whether the window's OpenImageFile closes the document on some failures; if it does, there is no open data for the old name to describe, and the present behaviour stands. The same holds when no file was open before the read-back.

One case combines both problems: the read-back went over the open file and the received data does not open. The old data is still in the window, but the file of that name no longer holds it. I set DataChanged there, so the window treats the data as unsaved and a later write to the receiver saves it first. Undo or Redo can still recompute that flag from the history's saved point. I accept that, because moving the saved point is the document's job and does not belong in this handler.

The third problem is the note. NoteBackup runs before the exchange, and its sentence says that a file was written without a backup. If the folder takes no backup and the user then cancels, nothing has been written, yet the note stays. Calling it after the check for Success makes it true when it appears. ShowNote({}) still clears the older note before the backup, so a cancelled or failed exchange leaves no note from this command. The call after a successful open stays, since opening a file clears the note.

Moving the note means it no longer shows while the communication dialog is up. I think that is right, because at that point the sentence describes a write that may never happen. The backup itself still happens before the exchange, and an error in making it still stops the command.

Tests should pin down each path. A read-back over the open, changed file with the discard question declined must leave the file's bytes alone and start no exchange, including when the destination is a symbolic link or a hard link to it. A read-back into another file must still ask after the exchange. A received file that does not open must leave CurrentFile and Is256K as they were if the document is still open, and a cancelled exchange in a folder that takes no backup must leave the note empty.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using ui::MessageBox;
 
@@ -42,12 +46,29 @@
     return options;
 }
 
+// Whether two names lead to the same file: one name once links are followed
+// (the file need not be there), or two hard links of one file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const std::string first = QFile::encodeName(QFileInfo(a).absoluteFilePath()).toStdString();
+    const std::string second = QFile::encodeName(QFileInfo(b).absoluteFilePath()).toStdString();
+    std::string firstTarget, secondTarget;
+    if (dbase::ResolveDestination(first, firstTarget) && dbase::ResolveDestination(second, secondTarget) &&
+        firstTarget == secondTarget)
+        return true;
+    // A name that can not be looked up is not the same file.
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
 } // namespace
 
 void TFormMain::TB_ReceiverClick() { PM_Receiver->popup(QCursor::pos()); }
 
 void TFormMain::PM_ReceiverPopup() { WriteReceiver->setEnabled(Doc().FileOpened()); }
 
+// The received file takes the place of the open one only when it opens. Until
+// then, and when it does not, the open data keeps its own name and kind.
 void TFormMain::ReadDataClick(bool channel) {
     const QString path = ui::FileDialog::getSaveFileName(
         this, QStringLiteral("Save As..."), QString::fromLatin1(kDataFileFilter), QString::fromLatin1(kDataFileSuffix));
@@ -55,14 +76,19 @@
     if (QFileInfo(path).exists() &&
         MessageBox::confirm(this, QString::fromLatin1(dbase::msg::OverwriteQuestion)) != MessageBox::Yes)
         return;
+    // A read-back over the open file replaces what its unsaved changes belong
+    // to, so they are asked about before anything is written. For any other
+    // file the question waits until the received file is about to be opened.
+    const QString openPath = CurrentFile();
+    const bool openIs256K = Doc().Is256K();
+    const bool overOpenFile = Doc().FileOpened() && SameFile(path, openPath);
+    if (overOpenFile && !ConfirmDiscard()) return;
     // The file the read-back may replace is kept first, as a save keeps it.
     ShowNote({});
     if (const dbase::Status s = Doc().BackUpBeforeWrite(QFile::encodeName(path).toStdString()); !s) {
         MessageBox::error(this, ui::MessageText(s.message()));
         return;
     }
-    NoteBackup();
-
     // The kind chosen here holds for this exchange only; the open file keeps
     // its own kind until the received file is opened.
     const upgrade::LinkResult result =
@@ -74,10 +100,23 @@
             MessageBox::error(this, ui::MessageText(result.message));
         return;
     }
-    if (!ConfirmDiscard()) return;
+    // Only now is the file written, so only now can it lack a backup.
+    NoteBackup();
+    if (!overOpenFile && !ConfirmDiscard()) return;
+    // The open reads the file as the kind set here.
     SetCurrentFile(path);
     Doc().SetIs256K(channel);
-    if (OpenImageFile(path)) NoteBackup();
+    if (OpenImageFile(path)) {
+        NoteBackup();
+        return;
+    }
+    // The received file did not open. Data that is still open goes back to
+    // its own name and kind, so that a save writes it where it belongs.
+    if (!Doc().FileOpened()) return;
+    SetCurrentFile(openPath);
+    Doc().SetIs256K(openIs256K);
+    // Its file now holds the received bytes: the open data is not saved there.
+    if (overOpenFile) Doc().SetDataChanged(true);
 }
 
 void TFormMain::WriteChannelDataClick() {
